Encoding an icon as a PNG computes the filtered bytes of each row's winning filter twice, once to choose the filter and once to write the row. Do that work only once per row, so that encoding is faster, and keep the output byte-for-byte identical.

For each row, bestFilter calls filterRow once per candidate filter, sums the result as signed bytes and returns only the number of the best filter. The filtered bytes are temporaries of the range-for loop, so they are gone by the time filteredRows needs them, and it has to call filterRow again with the chosen number. PNG defines five row filters, so each row is filtered six times where five would do. The rows vector also starts empty and grows by repeated reallocation, although its final size is known before the loop starts.

The bytes we need already exist when a candidate wins, so I let bestFilter hand them back through an output pointer. The candidate gets a name, and when it becomes the best it is swapped into the caller's vector, which costs no copy of the bytes. Filtering straight into rows would also avoid the extra call, but a losing candidate would then have to be overwritten or truncated, which is harder to follow. A single filtered vector declared outside the loop is enough, because each row's first candidate replaces whatever the previous row left there. I also reserve one filter byte plus stride bytes per row.

The choice itself must not move. The first candidate is still accepted because bestSum starts at -1, and the strict comparison still keeps the lower-numbered filter on a tie. The swap sits in the same branch that sets best, so the number and the bytes always belong together. Suppose the candidates for a row sum to 122, 61, 122, 219 and 61. Both versions choose filter 1; today filterRow then runs a sixth time, whereas afterwards filtered already holds the bytes of filter 1 and the tied last candidate does not replace them.

For a 256-pixel image, stride is 1024, so the 256 rows take 1280 filterRow calls instead of 1536, and the reservation is 256 * 1025 = 262400 bytes, exactly what the loop appends. An image of size 0 reserves nothing and skips the loop. The icon test already decodes the output of encodePng and compares it with the source pixels, which would catch a filter number paired with the wrong bytes. A further test could pin a row where two filters tie.

@@ -82,19 +82,23 @@
   return out;
 }
 
-// The usual choice: the filter whose output, read as signed bytes, sums smallest.
-int bestFilter(const uint8_t* row, const uint8_t* above, size_t length) {
+// The usual choice: the filter whose output, read as signed bytes, sums smallest. That output is
+// left in `filtered`, so the caller need not filter the row again.
+int bestFilter(const uint8_t* row, const uint8_t* above, size_t length,
+               std::vector<uint8_t>* filtered) {
   int best = kNoFilter;
   // -1 means no candidate yet, so the first filter is always taken; the strict < below keeps the
   // lower-numbered filter on a tie.
   long bestSum = -1;
   for (int filter = kNoFilter; filter < kFilterCount; ++filter) {
+    std::vector<uint8_t> candidate = filterRow(filter, row, above, length);
     long sum = 0;
-    for (uint8_t byte : filterRow(filter, row, above, length))
+    for (uint8_t byte : candidate)
       sum += std::abs(int8_t(byte));
     if (bestSum < 0 || sum < bestSum) {
       best = filter;
       bestSum = sum;
+      filtered->swap(candidate);
     }
   }
   return best;
@@ -104,12 +108,14 @@
   size_t stride = static_cast<size_t>(image.size) * kBytesPerPixel;
   std::vector<uint8_t> zeros(stride, 0);
   std::vector<uint8_t> rows;
+  // Each row takes one byte for the filter's number and `stride` filtered bytes.
+  rows.reserve(static_cast<size_t>(image.size) * (stride + 1));
+  std::vector<uint8_t> filtered;
   for (int y = 0; y < image.size; ++y) {
     const uint8_t* row = image.rgba.data() + y * stride;
     const uint8_t* above = y == 0 ? zeros.data() : row - stride;
-    int filter = bestFilter(row, above, stride);
+    int filter = bestFilter(row, above, stride, &filtered);
     rows.push_back(static_cast<uint8_t>(filter));
-    std::vector<uint8_t> filtered = filterRow(filter, row, above, stride);
     rows.insert(rows.end(), filtered.begin(), filtered.end());
   }
   return rows;
